The full backup dialog can be told which backups were found damaged in this run. It is meant to mark them in its list and not preset them. The tests for this dialog do not cover that, so a damaged backup could again be offered unmarked, or be the one OK takes by default, without any test failing.

Please cover two situations on the existing test catalog: the newest backup is damaged, and an older one is. Check the list text, the preset line, and that an undamaged backup can still be chosen and restored from.

The opening comment of this test file names what it covers: which catalog entries are offered and in what order, what OK takes, the folder text, and Browse. Damaged backups are not among those subjects. The dialog base has a public pointer, m_pDamaged, to the backups found damaged in this run, and its contract is that they are marked in the list and not preset. This matters because the list test expects the selection to start at line 0, so whoever accepts the dialog as it opens gets the newest backup.

Today the list test constructs the dialog and runs it without giving it any damaged backups. On this catalog it expects "<latest backup>", then "1998-1-1,0:0:0 newest", then "1997-5-28,14:3:0 first", then the backup of the same day, with selection 0. If the dialog ignored m_pDamaged altogether, that test would still pass. The missing piece is a run in which the pointer is set.

The first question is how a test gets hold of a BackupRef. I could build one by hand from the folder and the description, but then the test would repeat the dialog's own idea of what identifies a backup. The choice already has an out member, m_backup, which holds the chosen backup in exactly this type. So I let a first run of the dialog take a line with OK and use the m_backup it returns. That is probably close to what a restore does when it finds a saved copy bad and asks again, and it also checks that the reference OK writes is one the list recognises later.

This goes into a fixture helper, RefOfLine, which takes the line number. It uses the same Choice and tape opener as the other tests, selects the line, clicks OK and checks that the result is kIdOk. I always pass it a concrete backup line, 1 or 2, instead of line 0, so that it is plain in the test which backup is meant. The damaged vector is declared before the dialog, because the dialog only keeps a pointer to it.

In the first case the newest backup, B2, is damaged. Without a damaged list, line 1 reads "1998-1-1,0:0:0 newest". With the reference from RefOfLine(1) in m_pDamaged, I expect "1998-1-1,0:0:0 newest (damaged)", while line 2 stays "1997-5-28,14:3:0 first". The list must still have four lines, since a damaged backup is marked and not withdrawn. The mark's wording is that of the kStrDamagedBackup string, and I compare the whole line, as the list test already does with "<latest backup>".

The preset needs some care. Line 0 stands for the newest backup just as line 1 does, so with B2 damaged neither of them may be selected when the dialog opens. The contract says which backups are not preset, but it does not spell out which line is selected in their place. I therefore check that the selection is neither 0 nor 1 and do not pin the line that replaces them. It is probably line 2, but a test should not turn my guess into a requirement.

After that the same test selects line 2 and clicks OK. The data copies in the choice must then be those of B1, which shows that marking a neighbouring line does not shift the mapping from lines to backups. I also look at m_arrLines once the dialog has closed: its texts are documented as unmarked, so element 1 must be the plain description even though the list shows the mark. If the mark leaked in there, any reference built from that text would presumably no longer match the backup.

In the second case the older backup on line 2, B1, is damaged. The expected lines are "<latest backup>", the plain newest description, and "1997-5-28,14:3:0 first (damaged)", with selection 0. This guards against the opposite mistake, where any damaged entry moves the preset away from a sound newest backup. I make no statement about line 3 here, because B3 names the same moment as B1 in another spelling, and whether a reference is matched by its text or by its moment still has to be checked in the dialog's code.

The two descriptions are now needed in the catalog, in the list test and in the new cases. I give them names, kNewestText and kFirstText, next to the file lists, and use those names in SetUp and in the list test. The values are unchanged, so the catalog and the existing expectations stay as they are, and the marked lines can be written as description plus kDamagedMark instead of as further copies of the literals.

I considered adding the marks to the list test itself, but that test describes the ordinary case, and its checks should keep failing for mistakes in that case only. Separate cases named after the damage are easier to read when one of them breaks. The opening comment gains the new subject, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The full backup dialog on backup folders: which catalog entries it offers
-// and in what order, what OK takes from the catalog, the folder text, and
-// Browse through the folder picker.
+// and in what order, how it lists those found damaged, what OK takes from the
+// catalog, the folder text, and Browse through the folder picker.
 #include "dialogs/full_backup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 const std::vector<std::string> kLogFiles = {"/db/log1.zan"};
 // Two files, so that a backup can hold one control file and lack the other, as B2 does.
 const std::vector<std::string> kCtlFiles = {"/db/ctl1.zan", "/db/ctl2.zan"};
+// The descriptions of B2 and B1, which the list shows on its lines 1 and 2.
+const std::string kNewestText = "1998-1-1,0:0:0 newest";
+const std::string kFirstText = "1997-5-28,14:3:0 first";
+// What the list puts after the description of a backup found damaged.
+const std::string kDamagedMark = " (damaged)";
 
 class FullBackupDlgTest : public dialogstest::DialogsTest {
   protected:
@@ -55,8 +60,8 @@
         // The catalog order is deliberately not the date order, and B1 and B3 name the same moment
         // with and without leading zeros.
         dialogstest::WriteCatalog(
-            folder, {Full("B1", "1997-5-28,14:3:0 first"),
-                     Full("B2", "1998-1-1,0:0:0 newest", {kCtlFiles[0]}),
+            folder, {Full("B1", kFirstText),
+                     Full("B2", kNewestText, {kCtlFiles[0]}),
                      Full("B3", "1997-05-28,14:03:00 same day as the first"), incomplete, tbls});
     }
     // Returns the choice the full restore gives the dialog on the folder.
@@ -81,6 +86,19 @@
         return copies;
     }
 
+    // Returns the reference OK gives for the backup on line of the list, as a restore would keep
+    // it on finding that backup damaged.
+    recovery::BackupRef RefOfLine(int line) {
+        recovery::FullBackupChoice choice = Choice();
+        dialogs::CFullBackupDlg dlg(choice, nullptr, tapes.Opener());
+        const int result = RunModal(dlg, [&](ui::CDialog* d) {
+            d->Combo(ids::kIdBackupList).SetCurSel(line);
+            Click(d, ids::kIdOk);
+        });
+        EXPECT_EQ(result, ids::kIdOk);
+        return choice.m_backup;
+    }
+
     std::string folder;
 };
 
@@ -89,8 +107,7 @@
     dialogs::CFullBackupDlg dlg(choice, nullptr, tapes.Opener());
     RunModal(dlg, [&](ui::CDialog* d) {
         EXPECT_EQ(Lines(d, ids::kIdBackupList),
-                  (std::vector<std::string>{"<latest backup>", "1998-1-1,0:0:0 newest",
-                                            "1997-5-28,14:3:0 first",
+                  (std::vector<std::string>{"<latest backup>", kNewestText, kFirstText,
                                             "1997-05-28,14:03:00 same day as the first"}));
         EXPECT_EQ(d->Combo(ids::kIdBackupList).GetCurSel(), 0);
         EXPECT_TRUE(d->IsDlgItemEnabled(ids::kIdOk));
@@ -166,6 +183,46 @@
     });
 }
 
+TEST_F(FullBackupDlgTest, DamagedNewestBackupIsMarkedAndNotPreset) {
+    // Declared before the dialog, which keeps a pointer to it.
+    const std::vector<recovery::BackupRef> damaged = {RefOfLine(1)};
+    recovery::FullBackupChoice choice = Choice();
+    dialogs::CFullBackupDlg dlg(choice, nullptr, tapes.Opener());
+    dlg.m_pDamaged = &damaged;
+    const int result = RunModal(dlg, [&](ui::CDialog* d) {
+        const std::vector<std::string> lines = Lines(d, ids::kIdBackupList);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], kNewestText + kDamagedMark);
+        EXPECT_EQ(lines[2], kFirstText);
+        // Line 0 stands for the newest backup too, so neither line may be preset.
+        EXPECT_NE(d->Combo(ids::kIdBackupList).GetCurSel(), 0);
+        EXPECT_NE(d->Combo(ids::kIdBackupList).GetCurSel(), 1);
+        d->Combo(ids::kIdBackupList).SetCurSel(2);
+        Click(d, ids::kIdOk);
+    });
+    ASSERT_EQ(result, ids::kIdOk);
+    EXPECT_EQ(choice.m_arrDataSrc, Copies("B1", kDataFiles));
+    // The mark is for the list alone: the line kept beside it has the plain description.
+    ASSERT_EQ(dlg.m_arrLines.size(), 4u);
+    EXPECT_EQ(dlg.m_arrLines[1].text, kNewestText);
+}
+
+TEST_F(FullBackupDlgTest, DamagedOlderBackupLeavesTheLatestPreset) {
+    const std::vector<recovery::BackupRef> damaged = {RefOfLine(2)};
+    recovery::FullBackupChoice choice = Choice();
+    dialogs::CFullBackupDlg dlg(choice, nullptr, tapes.Opener());
+    dlg.m_pDamaged = &damaged;
+    RunModal(dlg, [&](ui::CDialog* d) {
+        const std::vector<std::string> lines = Lines(d, ids::kIdBackupList);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "<latest backup>");
+        EXPECT_EQ(lines[1], kNewestText);
+        EXPECT_EQ(lines[2], kFirstText + kDamagedMark);
+        EXPECT_EQ(d->Combo(ids::kIdBackupList).GetCurSel(), 0);
+        Click(d, ids::kIdCancel);
+    });
+}
+
 TEST_F(FullBackupDlgTest, EnterTakesTheNewestBackup) {
     recovery::FullBackupChoice choice = Choice();
     dialogs::CFullBackupDlg dlg(choice, nullptr, tapes.Opener());
